When replay meets a spool record whose check fails, it counts the record, logs that it was skipped and moves on. Once the backlog is through, the spool file is emptied and the bytes are gone, although the device was told that the reading was safe. Keep damaged records, byte for byte and durable, in a file next to the spool, held to the spool's size limit. The log should say where they went, once their batch is through rather than on every attempt, and start-up should mention kept ones. Failing to keep them must not stop replay.

Replay decodes each record it reads, and a record that Decode rejects only increments the counter corrupt. The loop then logs how many records of the batch were damaged and hands the intact ones to insertBatch. Nothing stores the rejected 64 bytes anywhere else. As far as the service is concerned, a damaged record is a number in one log line.

That matters because of what happens at the end of a backlog. When replayed_ has caught up with written_, the file is cut to length 0 with ftruncate. Until then the damaged bytes are still on disk and someone could examine them. Afterwards the only copy is gone. A record normally reaches this file because an insert failed and the device was answered on the strength of the spool, so it deserves more than a counter.

Take a spool of three records, 192 bytes, in which one byte of the second record has changed. Under the present lines batch gets two readings and corrupt becomes 1. The log reports one damaged record, the two readings are inserted, and the file drops to 0 bytes. With the new lines batch still gets two readings, but the 64 bytes of the second record are also collected in damaged. They are written to the spool's path with ".damaged" appended before the position advances.

I keep the raw record rather than a decoded reading. When the checksum fails, no field can be trusted, so printing a sensor number and three values could present nonsense as data. The raw bytes let a person judge: a single changed bit leaves most of the record readable, while a block of garbage is recognisable as such. Since records are fixed at kRecordSize and are appended whole, the new file has the same layout as the spool and needs no format of its own.

Leaving the damaged records in the spool file itself would be the other obvious route. It would mean never emptying the file, or rewriting it around the holes, and the positions base_, written_ and replayed_ are built on the file being a plain run of records. It would also use up the size limit that new readings need. A second file avoids all of that and leaves the append path untouched.

The moment of writing needs care. If I kept the records as soon as they are decoded, a failed insert would probably lead to another attempt over the same range, and each attempt would add the same bytes again. So the loop only collects them while decoding, and writes them once the insert has worked. The vector is created anew for each attempt, so nothing carries over from a failed one.

The write also has to come before replayed_ moves to upto. From that point the file may be emptied, so the copy must already be durable. KeepDamaged therefore calls fdatasync on the file and then syncs the directory, because the file may just have been created. This runs before the loop takes the lock again, so a slow disk does not keep handlers waiting on mu_. It also means that a test which waits for the spool length to reach 0 can then look at the kept file without a race.

The log line moves along with the write. At present it comes before insertBatch is called, so it says the records were skipped even when the attempt then fails, and it probably comes again on the next one. After the change it comes once per batch that goes through. It keeps its opening words and then either names the file or gives the error that prevented the copy. The cost is that damage found while the database is away is reported only when the database is back, which I accept because nothing is discarded before then.

If the copy cannot be made, replay carries on. A full disk is a likely reason for that, and the best cure for a full disk is to finish the backlog and empty the spool. Holding back intact readings for the sake of a damaged one would be the wrong trade. In that case the record is lost as it is today, but the log states it and gives the cause.

An operator who sets a size limit does so to protect the disk, so the new file should not grow past it either. I apply maxBytes to the new file by itself, not to the sum of both files, because otherwise old damaged records would take room away from readings that still need it. The records of one batch are kept together or refused together. With the limit at 0 there is no bound, just as for the spool.

A crash during the write could leave part of a record at the end. KeepDamaged rounds the size down to a whole record and cuts the rest before appending. Suppose the kept file has 100 bytes, the limit is 128 and one damaged record arrives. The size becomes 64, and 64 plus 64 is 128, which is not above the limit, so the file ends at exactly 128 bytes. The next record would make 192 and is refused. Cutting the tail loses nothing, since the spool still held that record when the crash came and a later start reads it again.

The same property has a less welcome side. If the server stops in the middle of a backlog, or the final ftruncate fails, the next start goes through the file again and keeps a damaged record a second time. For intact readings the receipt key makes the repeat harmless, but a damaged record has no key that can be relied on. I could search the kept file for identical bytes, but this case is rare and identical records are easy to spot, so I leave it. The comment at the ftruncate currently says that keys make a repeat harmless, and it has to mention this exception.

A file that nobody knows about helps little, and the log line from the day of the damage may be long gone. So Open looks for the kept file and, if it holds at least one whole record, logs its path and the number of records. It does so before the replay thread starts, so the number covers what earlier runs left behind. Nothing in the service deletes the file. Moving it away after inspection is the operator's job, and the next damaged record simply creates a new one.

A test should write three encoded records, change one byte in the second, open the spool and wait for an empty queue. It should then find two readings passed to insertBatch and a kept file equal to the damaged 64 bytes. A second test should let insertBatch fail once before it succeeds and still find 64 bytes, not 128. A third should set maxBytes to 64 with two damaged records in one batch, and check that the intact reading behind them is still inserted and that the kept file holds no record.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kMagic = 0x31505356;  // "VSP1" in the file's byte order
 constexpr char kFileName[] = "readings.spool";
+// Added to the spool's path: the file that keeps records whose check failed,
+// byte for byte, for a person to look at. The service never reads them back.
+constexpr char kDamagedSuffix[] = ".damaged";
 // Handlers allowed into the insert at once: the pool's connection limit, so
 // that none of them queues inside the pool, where a hung database would keep
 // it for one time-out per connection ahead of it.
@@ -86,6 +89,41 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Adds `records`, whole spool records whose check failed, to the file at
+// `path` byte for byte and returns once they are durable. `maxBytes` (0: no
+// limit) bounds that file by itself; records that do not all fit are refused
+// together.
+Status KeepDamaged(const std::string& dir, const std::string& path,
+                   const std::vector<uint8_t>& records, int64_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) return Status::FromErrno("open " + path, errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Status::FromErrno("fstat " + path, err);
+  }
+  // A crash may have left part of a record at the end. The spool still held
+  // that record then, so a later start brings it here again, whole.
+  const int64_t size = st.st_size - st.st_size % static_cast<int64_t>(kRecordSize);
+  const int64_t length = static_cast<int64_t>(records.size());
+  Status result;
+  if (maxBytes > 0 && size + length > maxBytes) {
+    result = Status::Error(path + " 已达上限 " + std::to_string(maxBytes) + " 字节");
+  } else if (size != st.st_size && ::ftruncate(fd, size) != 0) {
+    result = Status::FromErrno("ftruncate " + path, errno);
+  } else {
+    result = AppendRecord(fd, records.data(), records.size(), size);
+    if (result.ok() && ::fdatasync(fd) != 0) {
+      result = Status::FromErrno("fdatasync " + path, errno);
+    }
+  }
+  ::close(fd);
+  // The file may be new.
+  if (result.ok()) SyncDirectory(dir);
+  return result;
 }
 
 }  // namespace
@@ -188,6 +226,14 @@
   if (size > 0) {
     LogTo(Logger, "暂存文件 %s 中有 %d 条上次运行留下的读数，开始补存", path,
           size / static_cast<int64_t>(kRecordSize));
+  }
+  // Counted before the replay thread runs, which may add to them.
+  const std::string damagedPath = path + kDamagedSuffix;
+  struct stat kept {};
+  if (::stat(damagedPath.c_str(), &kept) == 0 &&
+      kept.st_size >= static_cast<int64_t>(kRecordSize)) {
+    LogTo(Logger, "文件 %s 中保存有 %d 条损坏的暂存记录，待人工检查", damagedPath,
+          kept.st_size / static_cast<int64_t>(kRecordSize));
   }
   s->replay_ = std::thread([p = s.get()] { p->ReplayLoop(); });
   return s;
@@ -365,19 +411,17 @@
     buffer.resize(static_cast<size_t>(upto - from));
     Status read = ReadAt(fd_, buffer.data(), buffer.size(), offset);
     batch.clear();
-    int64_t corrupt = 0;
+    std::vector<uint8_t> damaged;  // the records of this attempt that fail their check
     if (read.ok()) {
       for (size_t at = 0; at + kRecordSize <= buffer.size(); at += kRecordSize) {
         KeyedReading r;
         if (spool_format::Decode(buffer.data() + at, r)) {
           batch.push_back(r);
         } else {
-          ++corrupt;
+          // Only collected here: an attempt that fails reads them again.
+          damaged.insert(damaged.end(), buffer.data() + at, buffer.data() + at + kRecordSize);
         }
       }
-    }
-    if (corrupt > 0) {
-      LogTo(Logger, "暂存文件 %s 中有 %d 条记录已损坏，已跳过", path_, corrupt);
     }
     Result<int64_t> stored =
         read.ok() ? (batch.empty() ? Result<int64_t>(int64_t{0}) : options_.insertBatch(batch))
@@ -413,6 +457,22 @@
       backlogCount = backlogAlready = 0;
     }
 
+    if (!damaged.empty()) {
+      // Before the position moves on: after that the file may be emptied, and
+      // with it the only copy of these bytes. Failing to keep them does not
+      // hold up the readings behind them.
+      const int64_t count = static_cast<int64_t>(damaged.size() / kRecordSize);
+      const std::string damagedPath = path_ + kDamagedSuffix;
+      const Status kept = KeepDamaged(options_.dir, damagedPath, damaged, options_.maxBytes);
+      if (kept.ok()) {
+        LogTo(Logger, "暂存文件 %s 中有 %d 条记录已损坏，已跳过，原样保存到 %s", path_, count,
+              damagedPath);
+      } else {
+        LogTo(Logger, "暂存文件 %s 中有 %d 条记录已损坏，已跳过，且未能另行保存: %v", path_, count,
+              kept);
+      }
+    }
+
     lock.Lock();
     replayed_ = upto;
     const int64_t n = static_cast<int64_t>(batch.size());
@@ -424,9 +484,10 @@
     backlogCount += n;
     backlogAlready += n - stored.value();
     if (replayed_ == written_ && synced_ == written_ && !syncing_) {
-      // Everything is in the database: start the file afresh. Should this
-      // not happen, the file keeps records that a later start replays again,
-      // which their keys make harmless.
+      // Every intact reading is in the database, and damaged records were
+      // dealt with above: start the file afresh. Should this not happen, the
+      // file keeps records that a later start replays again. Their keys make
+      // that harmless; a damaged record is then kept a second time.
       if (::ftruncate(fd_, 0) == 0) base_ = written_;
       inBacklog = false;
       const double seconds = std::chrono::duration<double>(Clock::now() - backlogStart).count();
